The menu panel tests send a hamster out, or ask to, only from tab 1, so a fault that affects only tab 2's hamster would pass unnoticed. Please cover tab 2 as well: its walk and return, with tab 1 left as it was; the refusal when another cage's hamster is already out; the commands enabled while tab 2 is selected; and the panel's state when it comes back from an empty cage with tab 2 still selected. The panel serves two hamsters, and both need the same protection. No existing check should be lost or loosened.

The panel has one tab per hamster, and the two tabs of cage 3 use different button sets. Tab 1 works through `kButtonWalk2`, `kButtonSend2` and `kButtonData2`, while tab 2 works through the matching buttons ending in 1. The loop over enabled commands lists only the buttons ending in 2, and the refused walk presses only `kButtonWalk2`. Tab 2's hamster therefore never takes part in either check.

The risk is concrete because the panel keeps its walk state per tab: `PetState` takes a tab number. A mistake that always took slot 0, or always wrote the first tab's state, would give the right answer whenever tab 1 is the one in use. Only an action started from tab 2 tells such a mistake apart from correct code.

I want a small fixture helper that selects a tab by clicking on it, since most of the new checks begin with that step. It clicks at x 40 for tab 1 and x 100 for tab 2, both at y 30, and then asserts that `SelectedTab()` is the requested tab. I use a real click because it is what the player does. Both points have to lie inside the tabs' hit rectangles, and if one ever did not, the assertion would fail right there and not as a puzzling button check further on.

The main addition is a separate test for a walk from tab 2. With tab 2 selected, pressing `kButtonWalk1` must send out the hamster whose folder is "c". `PetState(2)` becomes `kPetOutWalking` and `PetState(1)` stays `kPetInCage`. An implementation that always used slot 0 would send out "b" and fail on the folder check, whereas the same fault under a tab 1 walk gives "b" as expected and passes.

The same test then looks at both tabs while "c" is away. Tab 1 must still offer `kButtonWalk2` and show neither return button, because its own hamster is at home. Going back to tab 2 must bring up `kButtonReturn1` again. I leave out whether the walk and return buttons are enabled after these switches, because the panel rests them for a while after a walk, and how that rest carries across tabs is a separate question. I only check that the return button is disabled directly after the walk starts.

For the return I call `UpdateButtons(2, true)` to end the rest, then press `kButtonReturn1`. The partner is still in the cage, so `m_bReturnPending` must be set and the walker must still be out. Next I complete the return on the room directly and show cage 3 again, which avoids depending on the room's own timing. After that nobody is walking, `PetState(2)` is `kPetInCage`, and the walk button has replaced the return button. I do not expect the walk button to be enabled at that point, because a return request probably affects that too, and this test is about which button is shown.

The refusal case extends the existing test, since its setup is exactly what is needed: cage 6's hamster "d" is already out. Today one press on `kButtonWalk2` gives one box with text 2252 and leaves two hamsters in cage 3. After selecting tab 2 and pressing `kButtonWalk1`, the log must hold that text twice and the count must still be 2. I also check that both tabs' states remain `kPetInCage` and that the walker is still "d", so a refusal that shows the box but swaps the walker anyway would be caught.

The enabled-command test gets a second pass with tab 2 selected. It repeats the seven cage commands, from feed to exit, because they belong to the cage and must not depend on the tab, and it adds `kButtonWalk1`, `kButtonSend1` and `kButtonData1`. A separate list is clearer here than one loop over both sets, since the other tab's buttons are hidden and their enabled state has no meaning for the player.

The tab picture test ends in an empty cage with tab 2 still selected, which leaves the way back untested. I return to cage 3 and expect tab 2 to stay selected, the picture paths to be `m_s_mo` and `m_s_om` again, and both names to come back. The first button set must replace the second. This catches names or a button set left over from the empty cage, where `PetName(0)` was empty and `kButtonWalk2` was shown.

Nothing outside the tests has to change, and every present check stays as it is with the new ones following it. I considered parameterising the walk tests over the two tabs, but the expected folder, button ids and partner all differ, so the parameters would hide more than they save. Explicit steps for tab 2 keep a failure easy to read.

@@ -41,6 +41,11 @@
   CMenuPanelDlg& Panel() { return *m_pPanel; }
   bool Shown(int id) { return !Panel().Button(id)->isHidden(); }
   bool Enabled(int id) { return Panel().Button(id)->isEnabled(); }
+  // Selects the tab as the player does, by a click on it.
+  void SelectTab(int tab) {
+    Click(Panel(), QPoint(tab == 1 ? 40 : 100, 30));
+    ASSERT_EQ(Panel().SelectedTab(), tab);
+  }
 
   std::unique_ptr<CMenuPanelDlg> m_pPanel;
   CloseRecorder m_main;
@@ -70,12 +75,28 @@
   EXPECT_EQ(Panel().TabPicturePath(2), ".\\2d\\m_s_r_in.qd");
   EXPECT_TRUE(Panel().PetName(0).isEmpty());
   EXPECT_TRUE(Shown(kButtonWalk2));
+
+  // Back in cage 3 the kept tab is its male's again.
+  Panel().SetCage(3);
+  EXPECT_EQ(Panel().SelectedTab(), 2);
+  EXPECT_EQ(Panel().TabPicturePath(1), ".\\2d\\m_s_mo.qd");
+  EXPECT_EQ(Panel().TabPicturePath(2), ".\\2d\\m_s_om.qd");
+  EXPECT_EQ(Panel().PetName(0), QString::fromStdString("ハムb"));
+  EXPECT_EQ(Panel().PetName(1), QString::fromStdString("ハムc"));
+  EXPECT_TRUE(Shown(kButtonWalk1) && Shown(kButtonSend1) && Shown(kButtonData1));
+  EXPECT_FALSE(Shown(kButtonWalk2));
 }
 
 TEST_F(MenuPanelTest, EveryCommandOfACageWithHamstersIsEnabled) {
   for (int id : {kButtonFeed, kButtonRefill, kButtonClean, kButtonShop, kButtonLayout, kButtonOption, kButtonExit,
                  kButtonWalk2, kButtonSend2, kButtonData2}) {
     EXPECT_TRUE(Enabled(id)) << id;
+  }
+  // Tab 2's male has the first set; the cage's commands are the same.
+  SelectTab(2);
+  for (int id : {kButtonFeed, kButtonRefill, kButtonClean, kButtonShop, kButtonLayout, kButtonOption, kButtonExit,
+                 kButtonWalk1, kButtonSend1, kButtonData1}) {
+    EXPECT_TRUE(Enabled(id)) << "tab 2: " << id;
   }
 }
 
@@ -149,6 +170,38 @@
   EXPECT_TRUE(g_pWalkingHamster);
 }
 
+TEST_F(MenuPanelTest, AWalkFromTabTwoLeavesTabOneAsItWas) {
+  SelectTab(2);
+  Panel().Button(kButtonWalk1)->click();
+  ASSERT_TRUE(g_pWalkingHamster);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetFolder(), "c");
+  EXPECT_EQ(Panel().PetState(1), kPetInCage);
+  EXPECT_EQ(Panel().PetState(2), kPetOutWalking);
+  EXPECT_TRUE(Shown(kButtonReturn1));
+  EXPECT_FALSE(Shown(kButtonWalk1));
+  EXPECT_FALSE(Enabled(kButtonReturn1));
+
+  // Tab 1's hamster is at home and still has its walk button.
+  SelectTab(1);
+  EXPECT_TRUE(Shown(kButtonWalk2));
+  EXPECT_FALSE(Shown(kButtonReturn1) || Shown(kButtonReturn2));
+  SelectTab(2);
+  EXPECT_TRUE(Shown(kButtonReturn1));
+
+  Panel().UpdateButtons(2, true);
+  Panel().Button(kButtonReturn1)->click();
+  EXPECT_TRUE(Room(3).m_bReturnPending);
+  EXPECT_TRUE(g_pWalkingHamster);
+
+  // Home again: the walk button is back in its place.
+  Room(3).CompleteReturn();
+  Panel().SetCage(3);
+  EXPECT_FALSE(g_pWalkingHamster);
+  EXPECT_EQ(Panel().PetState(2), kPetInCage);
+  EXPECT_TRUE(Shown(kButtonWalk1));
+  EXPECT_FALSE(Shown(kButtonReturn1));
+}
+
 TEST_F(MenuPanelTest, AWalkWhileAnotherIsOutIsRefused) {
   AddHamster(Room(6), 1, "d");
   ASSERT_TRUE(Room(6).Desert(0));
@@ -156,6 +209,17 @@
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{StringTableText(2252)});
   EXPECT_EQ(Room(3).GetHamsterCount(), 2);
   EXPECT_TRUE(Shown(kButtonWalk2));
+
+  // So is tab 2's hamster, and the one out stays the one out.
+  SelectTab(2);
+  Panel().Button(kButtonWalk1)->click();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, StringTableText(2252)));
+  EXPECT_EQ(Room(3).GetHamsterCount(), 2);
+  EXPECT_TRUE(Shown(kButtonWalk1));
+  EXPECT_EQ(Panel().PetState(1), kPetInCage);
+  EXPECT_EQ(Panel().PetState(2), kPetInCage);
+  ASSERT_TRUE(g_pWalkingHamster);
+  EXPECT_EQ(g_pWalkingHamster->GetRecord().GetFolder(), "d");
 }
 
 TEST_F(MenuPanelTest, ExitIsRefusedWhileHamstersWait) {
